The SNMP round-trip fuzz target gives up on a whole message as soon as one binding holds a value that cannot survive encoding and decoding. Examples are an unsigned number with bit 31 set, a value of unknown type, or an identifier value with fewer than two arcs. The header, the names and the other values in that message are then not compared, so a codec fault that shows only in such mixed messages goes unnoticed. One unsuitable value should cost only the check of that value. The existing requirement on when encoding succeeds must still hold for the message as it arrived.

The target decodes the input into `first`, saves each binding's number, encodes the message, and requires that encoding succeeds exactly when every binding passes `canBeEncoded`. After that comes one all-or-nothing condition: if the message is not encodable, or if any binding fails `comesBack`, the function returns 0. The second decode and `requireSame` run only for messages in which every binding is suitable.

That condition is coarser than it needs to be. `comesBack` judges one binding at a time, and the reason for a failure lies in that binding's type or number. Nothing about an unsuitable Gauge makes the neighbouring integer, the community or the request id harder to compare. Yet one such Gauge among up to eight bindings throws all of those comparisons away. A fuzzer produces mixed messages easily, so this loses real coverage of the codec.

Take a message with two bindings, an integer 5 and a Gauge whose number is 0x80000000. Today it encodes, the status check passes, `comesBack` returns false for the Gauge because bit 31 is set, and the function returns. If the encoder damaged the integer or either name, nobody would know. With the new lines the Gauge's type becomes NULL before the round trip. The second decode must then yield types 0x02 and 0x05, both names must match, and the integer must still be 5.

Replacing the value with NULL is the smallest intervention that fits this code. `comesBack` already accepts `kTagNull`, so the target already relies on NULL surviving the trip. The binding keeps its name and its index, and both are still compared. Only the value itself goes unchecked, and that value could not have been compared anyway.

The other obvious approach is to drop the unsuitable bindings and close the gaps. I decide against it because the decoder sets `index` from the position in the reply, and both `numbers` and `requireSameBinding` depend on that index. I would have to renumber the remaining bindings, and the names of the dropped ones would go unchecked. If every binding were unsuitable, the list would also become empty, and I would have to establish whether the decoder accepts that.

I also don't want to weaken the comparison by expecting a particular failure from the second decode. For a large unsigned number the encoder probably writes a leading zero byte, and the decoder refuses integers of more than four bytes, so the whole decode would fail. Requiring that failure would fix a limitation in place, and it would still say nothing about the other bindings.

The replacement must not hide the existing check. A message with a one-arc identifier value has to make the encoder fail, and if I replaced the value first, that case would never reach the encoder. So the message is first encoded exactly as it arrived, with the same requirement and the same time limit. Only then does the round trip begin, with the replaced values and a second encoding. Since both encodings need the same requirement, they share one helper, `encodeIfPossible`, which returns the written bytes, or an empty span when the message cannot be encoded.

Encoding twice brings a trap, because the encoder changes its argument. A negative integer becomes the unsigned number that its encoded bytes stand for, so -1 is encoded as the byte 255 and left as 255 in the message. If I simply encoded `first` again, the round trip would start from 255, and a number saved at that point would also be 255. The comparison would probably pass, but the negative case would have silently left the test. Therefore the input is decoded into `first` once more before any value is replaced. The saved low 32 bits are then 0xFFFFFFFF, as they are today, and the second encoding sees -1 again. `Message::decode` resets the pointers and capacities on each call, so decoding into the same storage twice is safe, and I require that the second attempt succeeds too.

Names need separate treatment. A value can be replaced with NULL, but a name with fewer than two arcs has no neutral substitute, and inventing arcs would compare something the input never contained. I split `canBeEncoded` into a part for the name and a part for the value. A message with a name that is too short still ends after the first encoding check, exactly where it ends today. An identifier value that is too short now becomes NULL, and the rest of its message goes on.

The replacement condition has to ask both questions. `comesBack` returns true for every `kTagObjectIdentifier`, whatever its arc count, so on its own it would let a one-arc value through. `replaceLostValue` therefore also asks `valueCanBeEncoded`. After it has run, each value passes both predicates, and together with the name check this means that the second encoding must succeed. If it does not, the requirement in the helper stops the run.

Messages that already made the round trip still make it with the same comparisons, since none of their values is replaced. The price is one extra decode and one extra encode for them. I could skip that work when nothing needs replacing, but this would create two paths to `requireSame`, and the path for mixed messages would be the less exercised one. The time limit applies to each encoding separately, so it does not become stricter. I also include `<algorithm>` and `<span>` directly, because the helper uses `std::all_of` and names `std::span`.

The inputs worth keeping as seeds follow from this. One is an integer next to a Gauge with bit 31 set, another is a string next to an empty value of unknown type, and a third is a negative integer next to either of these. The last one matters most, because it shows that the message is decoded afresh between the two encodings. In each of them, a deliberate fault in the suitable binding should now stop the run, whereas today it would pass unnoticed.

@@ -1,6 +1,9 @@
-// What decodes and is encoded again decodes to the same message.
+// What decodes and is encoded again decodes to the same message. A value that cannot make this
+// round trip is replaced with NULL, so that the rest of its message is still compared.
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "tests/snmp/fuzz.h"
 #include "tests/snmp/message.h"
@@ -29,7 +32,7 @@
 
 // Whether the encoder has a form for the binding that the decoder takes back.
 bool comesBack(const onramp::snmp_varbind& binding) {
-  // An unsigned number with bit 31 set does not come back, so it is excluded here.
+  // An unsigned number with bit 31 set does not come back, so replaceLostValue() replaces it.
   if (isUnsigned(binding.type)) return (binding.int_value & 0x80000000) == 0;
   return isNumber(binding.type) || isString(binding.type) || binding.type == onramp::kTagNull ||
          binding.type == onramp::kTagObjectIdentifier;
@@ -37,9 +40,22 @@
 
 // A name, and an identifier value, needs at least two arcs, because the first two arcs are packed
 // into one byte.
+bool nameCanBeEncoded(const onramp::snmp_varbind& binding) {
+  return binding.name->count >= 2;
+}
+
+bool valueCanBeEncoded(const onramp::snmp_varbind& binding) {
+  return binding.type != onramp::kTagObjectIdentifier || binding.oid_value->count >= 2;
+}
+
 bool canBeEncoded(const onramp::snmp_varbind& binding) {
-  return binding.name->count >= 2 &&
-         (binding.type != onramp::kTagObjectIdentifier || binding.oid_value->count >= 2);
+  return nameCanBeEncoded(binding) && valueCanBeEncoded(binding);
+}
+
+// Puts NULL in the place of a value that cannot be encoded or does not come back. The binding keeps
+// its name and its index, so both are still compared.
+void replaceLostValue(onramp::snmp_varbind& binding) {
+  if (!valueCanBeEncoded(binding) || !comesBack(binding)) binding.type = onramp::kTagNull;
 }
 
 // std::equal with four iterators also requires the counts to match.
@@ -78,10 +94,24 @@
     requireSameBinding(a.varbinds[i], numbers[i], b.varbinds[i]);
 }
 
+// Encodes the message at the start of `buffer`. Returns only the bytes that the encoder wrote, or
+// none if the message cannot be encoded.
+std::span<const std::uint8_t> encodeIfPossible(Message& message, std::span<std::uint8_t> buffer) {
+  const auto bindings = message.message.varbinds.first(message.message.varbind_count);
+  std::uint16_t length = 0;
+  onramp::snmp_status status = onramp::SNMP_OK;
+  requireQuick([&] { status = onramp::snmp_encode_message(message.message, buffer, length); });
+  const bool encodable = std::all_of(bindings.begin(), bindings.end(), canBeEncoded);
+  // Encoding must succeed exactly when every binding passes canBeEncoded.
+  require((status == onramp::SNMP_OK) == encodable, "encoded if it can be");
+  if (!encodable) return {};
+  return buffer.first(length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so the storage is built once; decode() resets the bindings for each input.
+  // Static, so the storage is built once; decode() resets the bindings on each call.
   static Message first(kBindings, 16, 1500);
   static Message second(kBindings, 16, 1500);
   // 65535 bytes is the longest message that a 16-bit length can describe.
@@ -89,23 +119,23 @@
 
   if (first.decode({data, size}) != onramp::SNMP_OK) return 0;
   const auto bindings = first.message.varbinds.first(first.message.varbind_count);
+  // The message is encoded as it came, before any value is replaced.
+  encodeIfPossible(first, buffer);
+  // Only a value can be replaced with NULL, so a name that is too short ends the test here.
+  if (!std::all_of(bindings.begin(), bindings.end(), nameCanBeEncoded)) return 0;
+
+  // Encoding changes negative numbers in the message, so the round trip starts from the input.
+  require(first.decode({data, size}) == onramp::SNMP_OK, "decoded as before");
+  for (onramp::snmp_varbind& binding : bindings) replaceLostValue(binding);
   // Each binding's number is saved by its index before encoding, and later compared with the
   // second decode.
   Numbers numbers{};
   for (const onramp::snmp_varbind& binding : bindings)
     numbers[binding.index] = static_cast<std::uint32_t>(binding.int_value);
 
-  std::uint16_t length = 0;
-  onramp::snmp_status status = onramp::SNMP_OK;
-  requireQuick([&] { status = onramp::snmp_encode_message(first.message, buffer, length); });
-  const bool encodable = std::all_of(bindings.begin(), bindings.end(), canBeEncoded);
-  // Encoding must succeed exactly when every binding passes canBeEncoded.
-  require((status == onramp::SNMP_OK) == encodable, "encoded if it can be");
-  // The round trip is checked only when every binding has a form that decodes back.
-  if (!encodable || !std::all_of(bindings.begin(), bindings.end(), comesBack)) return 0;
-
-  // Only the `length` bytes the encoder wrote are decoded again.
-  require(second.decode(std::span(buffer).first(length)) == onramp::SNMP_OK, "decoded again");
+  // Every binding now has a form that decodes back.
+  const auto bytes = encodeIfPossible(first, buffer);
+  require(second.decode(bytes) == onramp::SNMP_OK, "decoded again");
   requireSame(first, numbers, second);
   return 0;
 }
